Several StoredFont tests can pass or skip while the behaviour they are meant to guard is wrong. On a machine that lacks one of the expected faces, the name mapping test stops at that face, so the stored names after it go unchecked. The em size test tries a single face, the cell height test accepts a font with no pixel size, and the style test cannot tell bold from italic. These tests should catch such faults, because stored layouts depend on this translation. A missing face should still lead to a skip that names it.

The most serious problem is in the name mapping test. For each entry it compares the requested family with the expected one, and then uses `QFontInfo` to see whether the resolved family is the same. If it is not, `GTEST_SKIP` runs inside the loop. That macro returns from the test function, so one missing face ends the checks for the entries that follow as well.

Take a machine without DejaVu Sans. The entry for "System" passes its family comparison, then `QFontInfo` reports a substitute and the test returns as skipped. If "Arial" were mapped to "Liberation Serif" by mistake, that run would show a skip and not a failure. With the new lines the loop only remembers the first missing face in `missing` and goes on, so the comparison for "Arial" fails as it should. The skip comes after the loop with the same message. GoogleTest counts a test with a failed expectation as failed even if it also skips, so the later skip does not hide the failure.

I considered dropping the installed check, or turning it into a failure. Neither is right: the resolved family says something about the machine, while the requested family says something about the mapping. The requested family is probably a fixed translation that does not look at what is installed, so checking it for the whole table should be safe on a machine without the faces. Remembering only the first missing face keeps the skip message as it is today, and the message already points to the setup script that should supply the faces.

The em size test runs four negative heights, but only with "Times New Roman". A conversion that scaled the size for another face would get past it. For example, if "Arial" at -20 gave a pixel size of 18, the present loop would never ask for it. Looping over "System", "Times New Roman" and "Arial" outside the height loop closes that gap, and the expected value stays `-height`. The header describes a negative height as the em size without any exception by face, so the expectation follows from the contract. With two loops a bare number no longer identifies the failing case, so I print the name and the height.

In the cell height test, the upper bound on `pixelSize()` has a blind spot. Qt returns -1 from `pixelSize()` when a font was sized in points, and -1 is below 16. The metrics check does not rule this out, because a point size can also give an ascent plus descent close to 16 on a given screen. The header promises sizes in pixels precisely so that layouts do not depend on the resolution. A lower bound of 0 rejects -1 and accepts any real pixel size. I leave the tolerance and the height of 16 alone, since whole pixel sizes make tighter or additional metric expectations fragile.

The style test starts with `Bold | Italic` and expects both attributes to be on. If the two flags were swapped in the translation, both would still be on and the test would pass. With one flag at a time, `StoredFont::Bold` must give `bold()` true and `italic()` false, so a swap fails on that row at once.

I therefore put a small table in front of the combined cases, with a row for `Regular` and one for each single flag, and compare all four attributes in each row. The `Regular` row catches an attribute that is on by default. The combined case stays, because it shows that flags can be set together, which single flags cannot show. Reusing the same `font` object across the rows also means that each new style has to replace the previous one.

The added expectations rest on the contract in the header, so they should hold for the current translation. What changes for someone running the tests is that a machine without the faces can now report a mapping failure where it used to report only a skip.

@@ -25,27 +25,33 @@
       {"arial", "Liberation Sans"},
       {"Unheard Of", "DejaVu Sans"},
   };
+  // The first face that the machine lacks, if any.
+  const char* missing = nullptr;
   for (const auto& f : faces) {
     StoredFont font;
     font.name = QLatin1String(f.stored);
     const QFont q = font.ToQFont();
-    // The requested family is checked before anything else. The resolved family checked next only
-    // decides whether the run skips because the machine lacks the face.
+    // The requested family is checked for every name, even after a face has turned out to be
+    // missing. The resolved family checked next only decides whether the run skips at the end.
     EXPECT_EQ(q.family(), QLatin1String(f.installed)) << f.stored;
     // The face really is installed, not substituted by fontconfig.
-    if (QFontInfo(q).family() != QLatin1String(f.installed))
-      GTEST_SKIP() << f.installed << " is not installed; run scripts/setup.sh";
+    if (!missing && QFontInfo(q).family() != QLatin1String(f.installed))
+      missing = f.installed;
   }
+  if (missing)
+    GTEST_SKIP() << missing << " is not installed; run scripts/setup.sh";
 }
 
 TEST(StoredFont, NegativeHeightIsTheEmSizeInPixels) {
   // A negative stored height is the em size with its sign dropped. For example, -13 must give a
   // pixel size of 13 and no scaling.
-  for (const int height : {-11, -12, -13, -20}) {
-    StoredFont font;
-    font.name = QStringLiteral("Times New Roman");
-    font.height = height;
-    EXPECT_EQ(font.ToQFont().pixelSize(), -height);
+  for (const char* name : {"System", "Times New Roman", "Arial"}) {
+    for (const int height : {-11, -12, -13, -20}) {
+      StoredFont font;
+      font.name = QLatin1String(name);
+      font.height = height;
+      EXPECT_EQ(font.ToQFont().pixelSize(), -height) << name << " " << height;
+    }
   }
 }
 
@@ -58,6 +64,9 @@
     font.height = 16;
     const QFontMetricsF m(font.ToQFont());
     EXPECT_NEAR(m.ascent() + m.descent(), 16.0, 1.0) << name;
+    // Qt reports a pixel size of -1 for a font sized in points, which the upper bound alone
+    // would let through.
+    EXPECT_GT(font.ToQFont().pixelSize(), 0) << name;
     EXPECT_LT(font.ToQFont().pixelSize(), 16) << name;
   }
 }
@@ -66,6 +75,26 @@
 // with Underline|StrikeOut clears bold again.
 TEST(StoredFont, StyleBits) {
   StoredFont font;
+  // One flag at a time, so that two flags taken for each other show up.
+  const struct {
+    int style;
+    bool bold, italic, underline, strikeOut;
+  } cases[] = {
+      {StoredFont::Regular, false, false, false, false},
+      {StoredFont::Bold, true, false, false, false},
+      {StoredFont::Italic, false, true, false, false},
+      {StoredFont::Underline, false, false, true, false},
+      {StoredFont::StrikeOut, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    font.style = c.style;
+    const QFont q = font.ToQFont();
+    EXPECT_EQ(q.bold(), c.bold) << c.style;
+    EXPECT_EQ(q.italic(), c.italic) << c.style;
+    EXPECT_EQ(q.underline(), c.underline) << c.style;
+    EXPECT_EQ(q.strikeOut(), c.strikeOut) << c.style;
+  }
+  // Flags together.
   font.style = StoredFont::Bold | StoredFont::Italic;
   EXPECT_TRUE(font.ToQFont().bold());
   EXPECT_TRUE(font.ToQFont().italic());
